A helper start gives up as soon as the name it picked for the shared block or the request event already exists. Named objects left behind by a process that ended abruptly can carry the same process id, so a few leftovers can use up the allowed failures and switch depth off, although nothing is wrong with the installation. A start should get past a reasonable number of taken names within the same attempt, still never attaching to an existing object. When a start does fail, the log should also say which step failed and, where known, the system error. The existing failure line and accounting stay as they are.

The weakness is in how `Helper::start` treats names. It takes one number from `linkCounter`, builds one name from the process id and that number, and creates the block and then the event under it. If either object is invalid afterwards, it calls `died` with `kCouldNotStart` and returns false. A name that is merely taken is therefore handled like a system that cannot create shared memory at all.

A taken name is a realistic condition here. The block is POSIX shared memory and the event is a named semaphore, and both are unlinked by their owner on release. An owner that is killed never releases them, so the names outlive it. The counter starts at 0 in each process, so a later process with the same id begins with the same names. Process ids repeat after a wrap-around, and they repeat far sooner where the program runs in its own process id namespace and gets a small, nearly constant id.

The cost is out of proportion to the cause. Each collision is one failure, and the pauses in `kBackoffSeconds` are 1, 2, 4 and 8 seconds. The failure limit is 5, and the text for reaching it is "never became ready 5 times". For this cause that text is misleading, because no helper was ever spawned.

Take a process whose id matches a dead one that left a block ending in `_0`. At present the first start gets number 0, `NamedMapping::create` fails, and the attempt is counted with a one second pause. The next start gets number 1 and succeeds. If blocks `_0` to `_4` are all left over, five starts fail in a row and depth is disabled until the last client is gone. With the new behaviour the first start walks through 0 to 4, creates its objects under number 5 and goes on to spawn the helper, with no failure counted.

I considered opening or unlinking the existing object instead. Attaching is ruled out by the rule already stated in the code, that an existing object is a failure and never an attach, and I keep exclusive creation for both objects. Unlinking is no better, because a process in another id namespace that shares the same shared memory directory could still be using that name. Moving on to the next number touches nothing that belongs to someone else.

The decision has to rest on the error number, not just on an invalid object. Both `create` functions accept an `err` pointer and report the errno through it, but `start` does not pass one. I retry only on `EEXIST`. A permission problem or an exhausted resource would very likely fail the same way under the next name, so those still end the attempt at once and take the usual pause.

The search needs a bound, since it runs while the caller holds the helper mutex and the clients' calls are not meant to wait. I choose 16 names per start. A process has one helper and so at most one block and event at a time, which means an abrupt end leaves few names behind, and a refused exclusive create should be cheap. If all 16 names are taken, the start counts as one failure, and the next start continues with the following numbers because the counter never goes back.

The half-made pair needs care. The block can be free while the event name with its suffix is taken, for instance when only the semaphore survived. Today `died` releases such a lone mapping through `stop`. With several names per start, the mapping has to be released before the next name is tried. I therefore build the pair in a local `Link` that owns both objects, so an incomplete pair is released when it goes out of scope. The members `mapping` and `event` are set only from a complete pair, which also agrees with the header's remark that the block is set only when both exist.

Once the error numbers are at hand, it makes sense to use them for failures that remain. At present a refused block, a refused event, a missing links folder and a refused spawn all end in the same "could not start" with the same code. Somebody reading the log cannot tell a missing program from a full shared memory file system. I record the step and the errno in a small `StartFault` and write one line from it before calling `died`.

I keep that as a separate line instead of extending the reason passed to `died`. The existing text, the code -1 and the order of accounting then stay the same for anyone who searches the log for them. A missing program, for example, gives "cannot start the depth helper: spawning the program failed: No such file or directory (errno=2)", followed by the same failure line as now. The message text comes from `std::generic_category().message`, because `std::strerror` may share a static buffer between threads.

The folder step has no errno. `helperFolder` returns an empty string when the private folder cannot be made, and today the code skips the spawn and lets the invalid process object count as the failure. I keep that outcome, but the step is named and the line leaves out the error number, since printing 0 would look like success. `ChildProcess::spawn` has an `err` parameter as well, so the program step can report its errno in the same way as the two objects.

Some things must not move. `starts` still goes up once per call to `start` that finds a configuration, however many names are tried, because the clients' status text reports it as the number of starts. The block is still initialised before the program is spawned, `requestSeq` still restarts with it, and the arguments and niceness passed to the program are the same. The comment on `linkCounter` does change, since a number now belongs to a name and not to a start.

A test can cause the collision directly. It creates the first name for its own process id through `NamedMapping::create`, starts a helper, and expects the state to be starting with `failures` at 0 and `starts` at 1. A second case occupies only the event name and also checks that the block of the skipped name no longer exists afterwards. A third occupies 16 consecutive names and expects exactly one failure and a line naming the shared block.

For the diagnosis, a test with a program path that does not exist should see the new line naming the program step, then the existing line, and the same pause as before. It should also check that a successful start writes no such line even when it skipped some names, because skipping a leftover name is not a failure. The objects held by the test must still be there afterwards, which confirms that nothing foreign is opened or unlinked.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -20,14 +22,19 @@
 namespace {
 
 // Runs the life of the helper process and takes in its replies. A start builds the shared block,
-// the event and the process in that order; stop releases them, and died adds the failure
+// the event and the process in that order, passing over names that are already taken; stop
+// releases them, and died adds the failure
 // accounting that leads back to idle with a pause or to disabled. The move from starting to
 // running is made by the client's supervision, not here. All of this works on one record without
 // locking, so callers must hold the helper mutex.
 constexpr std::array<int, 4> kBackoffSeconds = {1, 2, 4, 8};
 
-// Gives each start in this process a new number, so a restart does not reuse the name of an
-// earlier block.
+// How many names one start tries before it counts as failed. The search runs under the helper
+// mutex, so it has to stay short.
+constexpr int kNameTries = 16;
+
+// Gives each name made in this process a new number, so neither a restart nor a further try within
+// one start reuses the name of an earlier block.
 std::atomic<std::uint32_t>& linkCounter() {
     static std::atomic<std::uint32_t> counter{0};
     return counter;
@@ -46,6 +53,74 @@
     }
 }
 
+// The step at which a start failed, worded for the log, and its errno (0 when there is none).
+struct StartFault {
+    const char* step = "";
+    int err = 0;
+};
+
+// The two named objects a helper is reached through. An incomplete pair releases what it holds
+// when it goes out of scope.
+struct Link {
+    std::string name;
+    platform_mapping::NamedMapping mapping;
+    platform_event::NamedEvent event;
+
+    bool valid() const noexcept { return mapping.valid() && event.valid(); }
+};
+
+std::string nextLinkName() {
+    const std::uint32_t n = linkCounter().fetch_add(1);
+    return "Local\\ov_body_depth_" + std::to_string(static_cast<long>(::getpid())) + "_" + std::to_string(n);
+}
+
+// An existing object of that name is a fault, never an attach: both are created exclusively.
+Link createLink(const std::string& name, StartFault& fault) {
+    Link link;
+    link.name = name;
+    fault = StartFault{"creating the shared block", 0};
+    link.mapping = platform_mapping::NamedMapping::create(name, dp::kBlockSize, &fault.err);
+    if (!link.mapping.valid())
+        return link;
+    fault = StartFault{"creating the request event", 0};
+    link.event = platform_event::NamedEvent::create(name + dp::kEventSuffix, &fault.err);
+    return link;
+}
+
+// A process that ended abruptly leaves its objects behind, and a later one can get the same
+// process id. Such names are passed over, not removed, as their owner may still be alive in
+// another process id namespace. Any other error ends the search at once.
+Link createFreshLink(StartFault& fault) {
+    for (int attempt = 1;; ++attempt) {
+        Link link = createLink(nextLinkName(), fault);
+        if (link.valid() || fault.err != EEXIST || attempt == kNameTries)
+            return link;
+    }
+}
+
+// Spawns the program on the block `name`; an invalid process is returned on failure.
+platform_process::ChildProcess spawnHelper(const DepthConfig& config, const std::string& name, StartFault& fault) {
+    // An empty folder means the links could not be made, and nothing is spawned.
+    fault = StartFault{"making the folder of links", 0};
+    const std::string dir = helperFolder(config);
+    if (dir.empty())
+        return {};
+    fault = StartFault{"spawning the program", 0};
+    return platform_process::ChildProcess::spawn(
+        {config.exe, "--shm", name, "--dir", dir, "--parent", std::to_string(static_cast<long>(::getpid()))},
+        config.folder, kHelperNiceness, &fault.err);
+}
+
+// Written before the line of died, which gives the same reason for every step.
+void logStartFault(const StartFault& fault) {
+    if (fault.err == 0) {
+        depthLog("cannot start the depth helper: %s failed", fault.step);
+        return;
+    }
+    const std::string message = std::generic_category().message(fault.err);
+    depthLog("cannot start the depth helper: %s failed: %s (errno=%d)", fault.step, message.c_str(), fault.err);
+}
+
 } // namespace
 
 const char* stateName(HelperState state) noexcept {
@@ -88,33 +163,26 @@
         return false;
     }
     ++starts;
-    const std::uint32_t n = linkCounter().fetch_add(1);
-    const std::string name =
-        "Local\\ov_body_depth_" + std::to_string(static_cast<long>(::getpid())) + "_" + std::to_string(n);
-
-    // An existing object of that name is a failure, never an attach: both are created exclusively.
-    mapping = platform_mapping::NamedMapping::create(name, dp::kBlockSize);
-    if (mapping.valid())
-        event = platform_event::NamedEvent::create(name + dp::kEventSuffix);
-    // If only the mapping was made, died releases it through stop.
-    if (!mapping.valid() || !event.valid()) {
+    // However many names are tried, this is one start and at most one failure.
+    StartFault fault;
+    Link link = createFreshLink(fault);
+    if (!link.valid()) {
+        logStartFault(fault);
         died(client, kCouldNotStart, "could not start", now);
         return false;
     }
+    // Only a complete pair reaches the record; from here on stop releases it.
+    mapping = std::move(link.mapping);
+    event = std::move(link.event);
     block = dp::BlockView(mapping.view());
     // The block is set up before the process is spawned, so the child cannot find it half
     // prepared. Request numbers restart with it, and the first request gets 1.
     dp::initialiseBlock(*block);
     requestSeq = 0;
 
-    // An empty folder means the links could not be made; nothing is spawned, and the check below
-    // counts a failed start.
-    const std::string dir = helperFolder(config);
-    if (!dir.empty())
-        process = platform_process::ChildProcess::spawn(
-            {config.exe, "--shm", name, "--dir", dir, "--parent", std::to_string(static_cast<long>(::getpid()))},
-            config.folder, kHelperNiceness);
+    process = spawnHelper(config, link.name, fault);
     if (!process.valid()) {
+        logStartFault(fault);
         died(client, kCouldNotStart, "could not start", now);
         return false;
     }
